Switching the collector between incremental and generational mode through lua_gc always returns 0, so an embedder cannot tell which mode was active before. Code that wants generational mode for one phase of work can only guess what to go back to. LUA_GCGEN and LUA_GCINC should return the previous mode, as a value that can be passed straight back to lua_gc to restore it.

In lua_gc, res starts at 0, and the LUA_GCGEN and LUA_GCINC cases call luaC_changemode and break without touching it. Both requests therefore return 0 whatever mode the collector was in. The previous mode is held in the gckind field of global_State, but lua.h offers no request that reports it. An embedder who switches modes for a while has to remember the mode separately, and that fails when another part of the program made the earlier switch.

The useful return value is the request code that selects the old mode, not the internal gckind value. KGC_NORMAL is 0 and KGC_GEN is 2, and those numbers mean LUA_GCSTOP and LUA_GCCOLLECT when passed to lua_gc. Returning them would invite a serious mistake. With LUA_GCGEN or LUA_GCINC as the result, the restore is simply another lua_gc call with that result as its what argument. A separate query request would also work, but it would need a new constant in lua.h, and callers would still have to make two calls to switch safely.

Take a state in incremental mode. Today lua_gc(L, LUA_GCGEN, 0) returns 0, and passing that 0 back as a request stops the collector, because 0 is LUA_GCSTOP. With the new behaviour the same call returns 11, which is LUA_GCINC, and lua_gc(L, 11, 0) puts the collector back in incremental mode. That second call returns 10, which is LUA_GCGEN, because generational mode was active just before it. Asking for the mode that is already active returns that same mode, so the restoring call is correct there too.

The old mode has to be read before luaC_changemode runs, since that call is what replaces it. Both cases need the same two steps in the same order, so I put them in one small static helper, and each case passes it the target mode. There is a third collector kind, KGC_EMERGENCY, which has no request code of its own. The helper reports anything other than KGC_GEN as LUA_GCINC, so a restore can only lead to one of the two modes a caller is able to select. The data argument stays unused for these two requests, and an unknown request still falls to the default case and returns -1.

The visible difference is that these two requests no longer return 0. Callers that ignore the result are unaffected, but the script library's garbage collection function probably forwards it to scripts, so I still have to check whether anything there relies on the 0. A test should switch from incremental to generational and expect LUA_GCINC, repeat the request and expect LUA_GCGEN, then go back and expect LUA_GCGEN once more. It should also pass a returned value back to lua_gc and confirm, through the result of one further switch, that the earlier mode is active again.

@@ -846,6 +846,21 @@
     L->errfunc = 0;
 }
 
+/*
+** Switches the collector to 'mode' and answers with the lua_gc request that
+** selects the mode in force before: LUA_GCGEN or LUA_GCINC.  The raw gckind
+** is not handed out, since its values mean other requests to lua_gc.
+*/
+static int switchgcmode(lua_State *L, int mode) {
+    /* read first: luaC_changemode replaces it.  Whatever is not generational
+       counts as incremental, the only other mode a caller can select */
+    const int previous = (G(L)->gckind == KGC_GEN) ? LUA_GCGEN : LUA_GCINC;
+    luaC_changemode(L, mode);
+    return previous;
+}
+
+// LUA_GCGEN and LUA_GCINC return the request that brings the previous mode back, so a temporary
+// switch is undone with lua_gc(L, old, 0).
 LUA_API int lua_gc(lua_State *L, int what, int data) {
     int res = 0;
     global_State *g = G(L);
@@ -914,11 +929,12 @@
         break;
     }
     case LUA_GCGEN: {
-        luaC_changemode(L, KGC_GEN);
+        // Both mode requests report the mode they replace, even when it is the one asked for.
+        res = switchgcmode(L, KGC_GEN);
         break;
     }
     case LUA_GCINC: {
-        luaC_changemode(L, KGC_NORMAL);
+        res = switchgcmode(L, KGC_NORMAL);
         break;
     }
     // Any other option returns -1 and changes nothing.
